The online sync benchmark reports one figure, the total time until going online is finished. When that figure grows, nobody can tell whether the editor became slower at turning an answer into the next request, the simulated amplifier took longer to answer, or a request had to be sent again after a wait. Each online sync result should also show how the time divides between these three causes, the typical and the longest editor turnaround, and how many requests and resends there were. The total must keep its present meaning, so that results stay comparable.

`syncOnce` reads the steady clock, calls `setup.connectDevice()`, waits until the exchanges are done, reads the clock again and returns the difference in milliseconds. `OnlineSync` divides that number by 1000 and passes it to `SetIterationTime`. Nothing else about the sync gets out, so a slower run and a faster run differ in a single value that carries no hint of the cause.

That value mixes three different things. The conversation is stop-and-wait: the sender sends the oldest message, waits for the reply and only then sends the next. The total is therefore a chain of editor turnarounds and amplifier answers. If a reply does not come in time, a reply wait is added, which is 500 ms by default. One such wait is probably far longer than a whole undisturbed sync on loopback, so a single resend can dominate a run without being recognizable as one.

The information needed is already at hand in the responder. Each `PeerPacket` carries `time`, its arrival on the steady clock, which on Linux comes from the kernel's stamp. The responder also knows when its answers are ready. Storing the request bytes with those two times, just before `return answers`, gives a complete record of the sync as the amplifier's side saw it, on the same clock that `syncOnce` uses for `start` and `end`.

I considered using the packets that `FakePeer` records by itself. They have arrival times but no answer times, so they would show the gap from one request to the next and could not separate the editor from the simulator. Timing inside the communicator would be more direct, but it would put measuring code into the program for the benefit of one benchmark. The responder belongs to the benchmark and sits at exactly the boundary I want to measure.

To divide the time I walk through the exchanges with a moment called `accounted`, which begins at `start`. The stretch from `accounted` to a request's arrival belongs to the editor, and the stretch from the arrival to the answer belongs to the amplifier. Then `accounted` moves to the answer time. After the last exchange, the remainder up to `end` goes to the editor, because that is when it receives and handles the final answer. Every moment falls into exactly one share, so the shares add up to the total apart from floating-point rounding.

Take a short sync with `start` at 0 and `end` at 2.0 ms. Request A arrives at 1.0 and is answered at 1.2; request B arrives at 1.5 and is answered at 1.7. The present lines give 2.0 and nothing more. The new lines give the same total, with 1.6 ms for the editor from stretches of 1.0, 0.3 and 0.3, and 0.4 ms for the amplifier. The median turnaround is 0.3 ms, the slowest is 1.0 ms, and there are two requests and no resends.

Now suppose B arrives again at 501.7, is answered at 501.9, and the sync ends at 502.2. The present result is 502.2, which looks like a very slow editor. The new result keeps 1.6 ms for the editor, gives 0.6 ms to the amplifier and puts 500.0 ms into the resend share, with one resend among three requests. The turnaround figures do not change, and that is the point: a reply wait is not the editor's processing speed.

I recognize a resend by comparing a request's bytes with those of the request just before it. Under stop-and-wait a repeat directly follows its first copy, so looking back by one is enough. Two deliberately queued identical messages in a row would be miscounted. Going online probably asks for a different address each time, so I accept this simple rule instead of parsing addresses.

The median and the slowest turnaround are both needed. If every exchange becomes a little slower, the median moves; if one block takes long to apply, only the slowest moves. Sorting the collected stretches gives both. The list is never empty, since the final stretch up to `end` is always added, so reading the middle and the last element is safe even if no request was recorded.

A request can arrive while the one before it is still being answered, because the kernel stamps it before the peer's thread reads it. A plain subtraction would then give a negative gap. I take the later of the arrival and `accounted`, which makes the gap zero and charges to the amplifier only the time that is not yet counted. An exchange whose answer was ready after `end` does not belong to the sync, so the walk stops there.

The responder runs on the peer's thread, so the record is written and taken under `ampLock`, which the responder already holds. I empty the record after reading `start` and before connecting. An exchange left over from before is then dropped, and one recorded later cannot have an answer time before `start`. At the other end I take the record before `disconnectDevice()`, so that whatever going offline sends is not counted. The last answer is recorded before it is sent, so it is in the record by the time the editor has received it.

The vector has to outlive the peer's thread. Members are destroyed in reverse order of declaration, so I declare it first in `Bench`; by the time it goes away, the peer has already been destroyed and its thread joined. Recording adds one copy of a small request and a clock reading to each exchange, inside the measured span. I expect that to be small beside a loopback round trip, but it is a cost and should be kept in mind when the first new result is compared with an older one.

The shares need careful reading. The editor's share includes delivery over loopback in both directions, and the amplifier's share begins at the arrival stamp, so it includes waking the peer's thread. `syncOnce` now returns a report instead of a `double`. `OnlineSync` uses the report's total for the iteration time, so the headline number is computed from the same two clock readings as before. The connected idle measurement probably calls `syncOnce` too and ignores its result, which would still compile, but that has to be checked.

The calculation takes only a list of exchanges and two moments, so it can be checked by hand-made input without a socket. A test should pin down that the shares sum to the total, that an immediate repeat goes into the resend share and leaves the turnarounds alone, that an overlapping arrival gives a zero gap, and that an empty list gives the whole span to the editor. In an ordinary run, the quickest check is that the three shares add up to the reported time.

@@ -1,12 +1,17 @@
 // How fast going online completes against an amplifier on loopback, and how
-// often the editor's own threads wake while nothing happens.
+// often the editor's own threads wake while nothing happens. The time of going
+// online is also split between the editor, the amplifier and waits for resends.
 // Run inside a private network namespace: bench/run.sh.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Amplifier.h"
 #include "FakeLinks.h"
@@ -29,8 +34,80 @@
 namespace
 {
 
+// One request as the amplifier's side saw it.
+struct Exchange
+{
+    Bytes request;
+    std::chrono::steady_clock::time_point arrived;
+    std::chrono::steady_clock::time_point answered; // when its answers were ready
+};
+
+// Where the time of one sync went, in milliseconds. The shares of the editor,
+// the amplifier and the waits for resends add up to the total.
+struct SyncReport
+{
+    double total = 0;
+    double editor = 0;     // from an answer to the next request, loopback included
+    double amplifier = 0;  // from a request's arrival to its answer
+    double resendWait = 0; // before a request that repeats the one before it
+    // Of the single stretches that make up the editor's share.
+    double medianTurnaround = 0;
+    double slowestTurnaround = 0;
+    int requests = 0; // resends included
+    int resends = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+SyncReport splitSync(const std::vector<Exchange>& exchanges,
+                     std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end)
+{
+    SyncReport report;
+    std::vector<double> turnarounds;
+    // Everything before this moment is already in one of the shares.
+    auto accounted = start;
+    const Exchange* previous = nullptr;
+    for (const Exchange& e : exchanges)
+    {
+        // Answered after the sync was over: not part of it.
+        if (e.answered > end)
+            break;
+        // A request that arrived while the one before it was being answered
+        // waited for the amplifier: there is no gap before it.
+        const auto arrived = std::max(e.arrived, accounted);
+        const double gap = milliseconds(arrived - accounted);
+        if (previous != nullptr && e.request == previous->request)
+        {
+            ++report.resends;
+            report.resendWait += gap;
+        }
+        else
+            turnarounds.push_back(gap);
+        report.amplifier += milliseconds(e.answered - arrived);
+        ++report.requests;
+        accounted = e.answered;
+        previous = &e;
+    }
+    // From the last answer until the editor has handled it.
+    turnarounds.push_back(milliseconds(end - accounted));
+    std::sort(turnarounds.begin(), turnarounds.end());
+    for (const double t : turnarounds)
+        report.editor += t;
+    report.medianTurnaround = turnarounds[turnarounds.size() / 2];
+    report.slowestTurnaround = turnarounds.back();
+    report.total = milliseconds(end - start);
+    return report;
+}
+
 struct Bench
 {
+    // Filled on the peer's thread, guarded by ampLock. Declared before the
+    // peer, so that it outlives the peer's thread.
+    std::vector<Exchange> exchanges;
     std::unique_ptr<Croot> root = makeTree();
     FakeSetupPage setup;
     FakePanel panel;
@@ -49,6 +126,7 @@
                 auto answers = amp.answer(p.bytes.data(), p.bytes.size());
                 if (amp.takeMeterRequest())
                     answers.push_back(amp.meterMessage(0.0));
+                exchanges.push_back({p.bytes, p.time, std::chrono::steady_clock::now()});
                 return answers;
             });
         com = std::make_unique<osc::OscCom>(osc::OscCom::Links {*root, setup, panel, dialogs});
@@ -57,10 +135,20 @@
         setup.selectDevice(1);
     }
 
-    // Goes online and returns the milliseconds until all 61 exchanges are done.
-    double syncOnce()
+    // The exchanges recorded since the last call.
+    std::vector<Exchange> takeExchanges()
+    {
+        std::lock_guard<std::mutex> l(ampLock);
+        std::vector<Exchange> taken;
+        taken.swap(exchanges);
+        return taken;
+    }
+
+    // Goes online and reports the time until all 61 exchanges are done.
+    SyncReport syncOnce()
     {
         const auto start = std::chrono::steady_clock::now();
+        takeExchanges(); // drops what came before this sync
         setup.connectDevice();
         // The last of the 61 exchanges is the meter request, answered by the
         // first meter reading.
@@ -68,8 +156,10 @@
         while (setup.meters.empty() || com->pendingCount() != 0)
             juce::dispatchNextMessageOnSystemQueue(false);
         const auto end = std::chrono::steady_clock::now();
+        // Taken before going offline, which may send messages of its own.
+        const auto seen = takeExchanges();
         setup.disconnectDevice();
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return splitSync(seen, start, end);
     }
 };
 
@@ -77,7 +167,17 @@
 {
     Bench b;
     for (auto _ : state)
-        state.SetIterationTime(b.syncOnce() / 1000.0);
+    {
+        const SyncReport sync = b.syncOnce();
+        state.SetIterationTime(sync.total / 1000.0);
+        state.counters["editor_ms"] = sync.editor;
+        state.counters["amplifier_ms"] = sync.amplifier;
+        state.counters["resend_wait_ms"] = sync.resendWait;
+        state.counters["median_turnaround_ms"] = sync.medianTurnaround;
+        state.counters["slowest_turnaround_ms"] = sync.slowestTurnaround;
+        state.counters["requests"] = sync.requests;
+        state.counters["resends"] = sync.resends;
+    }
 }
 BENCHMARK(OnlineSync)
     ->UseManualTime()
